In the voice filter pass, the side-by-side step for resting filters is all or nothing. If one filtered voice's filter is not resting, for instance because its note has just started, the same filter of every other voice is stepped one by one as well, although those filters only need their cutoff and perhaps their wet amount moved. While the frame keeps a filter on, the voices whose filter rests should still move together, and only the remaining voices should take the individual step. This applies to filter 1 and both filter 2s. The rendered output must stay exactly as it is.

stepResting tests whether the `resting` and `primed` bits of the chosen filter cover all of `filtered`, and returns false without touching anything when they do not. renderFilters then sends every filtered voice through stepSlot. So a single voice whose filter needs a full glide takes the side-by-side step away from all the others. That happens in ordinary playing, because a voice whose filter is not primed cannot pass the test, and neither can one whose settings are still gliding.

Take eight filtered voices with filter 1 on, all resting except voice 3, whose filter is not primed. The combined `resting & primed` bits are 0xF7 and `filtered` is 0xFF. Today the comparison fails, `joined` starts at 0 and stepSlot runs eight times. With the step accepting a subset, stepResting moves the seven voices in 0xF7 and returns that mask. The voices left over are 0x08, so stepSlot runs once, for voice 3. If all eight rest, the mask is 0xFF and nothing is left over, which matches today's fast path.

The natural way to do this is to have stepResting return the voices it stepped instead of a yes or no. The lane helper stepRestingCutoffs already takes a mask, and its contract is that lanes outside it keep their cutoff and their bank slots. glideRestingWets takes a mask of fading voices as well. So I only need to pass the resting voices to both instead of `filtered`, and no new lane arithmetic is required. A separate function for the mixed case would repeat the same body, and a loop over the resting voices in renderFilters would give up the lanes, which are the point.

The result has to be the same to the bit. The lane step is documented to run the same operations in the same order as the single-filter cutoff step, and today's all-resting path already relies on that. Each filter has its own slot, so stepping the resting ones first and the others afterwards changes nothing they read. The filter lanes then run once with the combined `joined` mask, just as before.

One detail deserves care: after the lane step, stepResting writes `now[v]` back to the cutoff of all eight voices, including those it did not step. That is safe as long as the copies in `rests.cutoff` agree with the voices' records, which the existing code already depends on for voices that are not filtered. The stores now also reach filters that are about to take stepSlot, but they write back the value already there. I reword the comment there to speak of the resting voices.

A frame that keeps the filter off stays out of the side-by-side step, as it is today. A resting filter that is fading out there may have to switch to passing its input through, and stepSlot is the place that decides this. With `rule.off` set, stepResting therefore returns 0 and every filtered voice goes through stepSlot. An empty `filtered` also returns 0 now instead of true, and the caller ends up with the same empty `joined`.

The callers need matching changes. For filter 1, `joined` starts as the returned mask, and the loop visits only voices in `filtered & ~joined`. That mask is fixed before the loop, because stepSlot results are added to `joined` inside it. The two filter 2s can have different voices left over, so each keeps its own mask, and a voice is skipped when neither mask holds it. These masks are subsets of `filtered`, so the separate `work.filtered` checks in the two loops become redundant and a voice's frame is still read only when it is filtered.

A test should render chords in which one voice starts while the others hold, and compare each output sample by its bits with a reference that steps every filter singly. It should include a wet amount that still fades in on some voices, the two filter 2s with different resting voices, and a voice order that is not 0 to 7. In that last case `i` and `v` differ, and indexing a mask with the wrong one would show.

@@ -254,31 +254,33 @@
     detail::storeChosenSlots (bank.wet + first, moved, kept);
 }
 
-/** stepSlot for filter `which` of every voice in `filtered` (slots which x n + voice) at once, when each of
-    them would take its resting step: it rests and is primed, under a frame that does not keep it off. The
-    cutoffs move side by side, and so do the wet amounts that still fade. Returns false, having changed nothing,
-    when any of them would not. */
-[[gnu::always_inline]] inline bool stepResting (FilterBank& bank, FilterRests& rests, FilterRests::Step rule,
-                                                Voice* voices, int which, uint32_t filtered, RestingFloats input,
-                                                RestingFloats cutoffHz, double cutoffCeilingHz, float smoothing) noexcept
+/** stepSlot at once for filter `which` of those voices in `filtered` (slots which x n + voice) where it would
+    take its resting step: it rests and is primed, under a frame that does not keep it off. The cutoffs move
+    side by side, and so do the wet amounts that still fade. Returns the voices it stepped, a bit per voice;
+    the filters of the others stand as they were, left for stepSlot. */
+[[gnu::always_inline]] inline uint32_t stepResting (FilterBank& bank, FilterRests& rests, FilterRests::Step rule,
+                                                    Voice* voices, int which, uint32_t filtered, RestingFloats input,
+                                                    RestingFloats cutoffHz, double cutoffCeilingHz,
+                                                    float smoothing) noexcept
 {
     constexpr int n = Engine::numVoices;
     static_assert (detail::restingLanes == n);
     const int first = which * n;
-    if (rule.off || ((rests.resting & rests.primed) >> first & filtered) != filtered)
-        return false;
+    const uint32_t resting = rule.off ? 0u : (rests.resting & rests.primed) >> first & filtered;
+    if (resting == 0)
+        return 0;
 
     float* const cutoff = rests.cutoff + first;
     RestingFloats now;
     std::memcpy (&now, cutoff, sizeof (now));
-    now = detail::stepRestingCutoffs (bank, first, filtered, cutoffHz, input, now, cutoffCeilingHz, smoothing);
+    now = detail::stepRestingCutoffs (bank, first, resting, cutoffHz, input, now, cutoffCeilingHz, smoothing);
     std::memcpy (cutoff, &now, sizeof (now));
-    // Lanes outside `filtered` give back the cutoff they were given.
+    // Lanes outside `resting` give back the cutoff they were given.
     for (int v = 0; v < n; ++v)
         voices[v].filters[which].cutoff = now[v];
-    if (const uint32_t fading = (rests.fading >> first) & filtered; fading != 0)
+    if (const uint32_t fading = (rests.fading >> first) & resting; fading != 0)
         glideRestingWets (bank, rests, voices, which, fading, rule.wet, smoothing);
-    return true;
+    return resting;
 }
 
 /** The first three floats of each of the first eight voices' work from its `first` (the voice before its
@@ -331,7 +333,8 @@
 // needs its output, then the filter 2 after it and the filter 2 on the dry voice together. Each filter's
 // arithmetic is its own, so the grouping changes no result. Filters that pass their input through never join.
 // The frame's settings are decided once per step for every voice (FilterRests), so a filter whose settings
-// rest only moves its cutoff; while one filter of every voice rests, they move theirs side by side.
+// rest only moves its cutoff; while the frame keeps a filter on, the voices where it rests move theirs side by
+// side, and only the other voices step it one by one.
 __attribute__ ((target_clones ("avx2", "default"))) void Engine::renderFilters (const int* active, int count) noexcept
 {
     constexpr int n = numVoices;
@@ -396,16 +399,16 @@
         std::memcpy (&feed.cutoff2Hz, cutoff2Hz, sizeof (cutoff2Hz));
     }
 
-    uint32_t joined = filtered;
-    if (! stepResting (bank, rests, rule1, voices, 0, filtered, feed.input, feed.cutoff1Hz, ceilingHz, coefficient))
-    {
-        joined = 0;
+    uint32_t joined = stepResting (bank, rests, rule1, voices, 0, filtered, feed.input, feed.cutoff1Hz, ceilingHz,
+                                   coefficient);
+    if (const uint32_t others = filtered & ~joined; others != 0)
+    {
         for (int i = 0; i < count; ++i)
         {
+            const int v = active[i];
+            if (((others >> v) & 1u) == 0)
+                continue;
             auto& work = voiceWork[i];
-            if (! work.filtered)
-                continue;
-            const int v = active[i];
             const float* settings = work.frame->at (288);
             if (stepSlot (bank, rests, rule1, v, voices[v].filters[0], work.x, settings, work.cutoff1, ceilingHz,
                           coefficient))
@@ -458,20 +461,21 @@
 
     // Both filter 2s share their settings; only their inputs and wet amounts differ. The one after filter 1
     // takes its output, the one on the dry voice the voice.
-    const bool afterRests = stepResting (bank, rests, rule2, voices, 1, filtered, feed.afterFirst, feed.cutoff2Hz,
-                                         ceilingHz, coefficient);
-    const bool dryRests = stepResting (bank, rests, rule2, voices, 2, filtered, feed.input, feed.cutoff2Hz, ceilingHz,
-                                       coefficient);
-    joined = (afterRests ? filtered << n : 0u) | (dryRests ? filtered << (2 * n) : 0u);
-    for (int i = 0; i < count && ! (afterRests && dryRests); ++i)
-    {
+    const uint32_t afterRests = stepResting (bank, rests, rule2, voices, 1, filtered, feed.afterFirst, feed.cutoff2Hz,
+                                             ceilingHz, coefficient);
+    const uint32_t dryRests = stepResting (bank, rests, rule2, voices, 2, filtered, feed.input, feed.cutoff2Hz,
+                                           ceilingHz, coefficient);
+    const uint32_t afterOthers = filtered & ~afterRests, dryOthers = filtered & ~dryRests;
+    joined = afterRests << n | dryRests << (2 * n);
+    for (int i = 0; i < count && (afterOthers | dryOthers) != 0; ++i)
+    {
+        const int v = active[i];
+        if ((((afterOthers | dryOthers) >> v) & 1u) == 0)
+            continue;
         auto& work = voiceWork[i];
-        if (! work.filtered)
-            continue;
-        const int v = active[i];
         const float* settings = work.frame->at (295);
         auto& filters = voices[v].filters;
-        if (! afterRests)
+        if ((afterOthers >> v) & 1u)
         {
             if (stepSlot (bank, rests, rule2, n + v, filters[1], work.y1, settings, work.cutoff2, ceilingHz,
                           coefficient))
@@ -479,7 +483,7 @@
             else
                 work.y2s = work.y1;
         }
-        if (! dryRests)
+        if ((dryOthers >> v) & 1u)
         {
             if (stepSlot (bank, rests, rule2, 2 * n + v, filters[2], work.x, settings, work.cutoff2, ceilingHz,
                           coefficient))
